The physics stack scene's status line reports the balls thrown and what passes the gate, but says nothing about the spheres dropped beside the pyramid. Someone using the scene to judge how bodies settle has to watch six spheres by eye, and cannot easily tell a slow roll from a stop. Extend the status line so that, after the present text, it also shows how many of the dropped spheres are off the ground, how many are rolling on it and how many are at rest. The spheres themselves must be dropped exactly as before, with the same random sequence.

The status line is built by the callback given to FollowStatus. It formats four numbers: the thrower's thrown counter and the zone's inside, entered and exited counters. The dropped spheres do not appear in it, although there are six of them (kSpheres) and they are the part of the scene that shows bouncing and settling. With one ball thrown through the gate, the text reads "Balls thrown: 1   Gate: 0 inside, 1 entered, 1 left", whether the spheres are still falling or have long stopped.

The cause is that DropSpheres returns void. It creates each sphere, gives it a collider, a Rigidbody and a renderer, and then lets go of it. BuildPhysicsStackScene therefore has nothing to pass to the callback. The rigid body already knows all I need, since Rigidbody offers GetPosition and GetVelocity, so the work is to keep hold of the bodies and classify them.

I could find the spheres again by name from the callback, but that would search the scene by string every frame, and GameObject look-ups are linear and meant to be done once. Returning the bodies from DropSpheres is simpler. I store them as core::Ref<physics::Rigidbody>, for the same reason that the callback already holds the zone and the thrower that way: a Ref reads null once its object is destroyed. The radius goes beside the body, because the height at which a sphere touches the ground depends on it.

The classification needs care. Speed alone is tempting, but a sphere at the top of a bounce has almost no speed and would flash up as at rest, and so would every sphere before the first physics step. IsSleeping is no better, because it is true only in worlds that let bodies sleep, and I would have to check whether this one does. So I look at height first and use speed only for spheres that are on the ground.

The ground's top face lies at y = 0, so a sphere resting on it has its centre at y equal to its radius. I take the absolute difference between the centre's y and the radius, and call the sphere off the ground when that difference is more than 0.05 m. The absolute value matters for a sphere that rolls over the edge and drops: its centre sinks far below the resting height, and a plain "higher than" test would count it as rolling on ground it has left.

For a sphere within that gap, I compare the length of its linear velocity with 0.05 m/s. Above that it is rolling, otherwise it is at rest. I compute the length with std::hypot over the three components, which needs only the standard library. I leave angular velocity out: a sphere turning on the spot goes nowhere, and its single plain colour gives the viewer nothing to see it by.

Some example spheres show the result. With radius 0.4 and its centre at y = 5.0, the difference is 4.6, so the sphere counts as off the ground. With its centre at 0.402 and a speed of 1.2 m/s, the difference is 0.002 and it counts as rolling; at 0.01 m/s in the same place it counts as at rest. A sphere that has fallen over the edge to y = -3.0 differs by 3.4 and is off the ground again. If four spheres are in the air, one rolls and one lies still, the line now ends with "Spheres: 4 off the ground, 1 rolling, 1 at rest".

The wording is deliberately literal. A sphere that comes to lie on a fallen box is not moving, yet it is off the ground, and the line says exactly that. Calling it "in the air" would be wrong. In the other direction, a bouncing sphere passes through the 0.05 m gap quickly and may count as rolling for a moment. I accept that in a live readout, since avoiding it would mean keeping a history for each sphere.

A sphere that is destroyed while the scene runs is skipped, so the three numbers then add up to fewer than six. That is better than blanking the whole line, because the other spheres still have something to report. The existing check stays as it is: when the zone or the thrower is gone, the callback still returns an empty string. The comment above the callback speaks of "either object", so it has to be widened to cover the spheres.

The drop itself must not change. The engine's generator is seedable and gives the same sequence for the same seed, so an extra draw or a different order would move the spheres and anything drawn after them. I take no new random values and leave the order alone. Each body still gets a mass of radius * 4.0f, now through a reference that I also keep. No game objects or components are added, and since FollowStatus does nothing without an overlay, a headless run only builds a small vector that is discarded.

The new text goes after the existing text, separated by three spaces as the ball and gate parts already are. Anything that reads the start of the line still finds the same characters there. The line grows to about a hundred characters, which is a little shorter than the help text above it, so it probably fits the band, though a look on screen should confirm that. The callback must be copyable because it is held in a std::function, and a vector of Ref handles and floats is, so I can move it into the capture.

A test would go through the scene with a UiSystem present, since the helpers are local to this file. Right after the scene is built and the status is first written, all six spheres should be off the ground, provided they start in the air as intended. After any number of frames the three counts should add up to six while no sphere has been destroyed. Placing one sphere far below the ground should count it as off the ground, and destroying one should lower the sum to five while the ball and gate text stays in place.

@@ -1,5 +1,6 @@
 // "dev/physics-stack": a pyramid of boxes on the ground, spheres dropped around it, a trigger gate between the
-// camera and the pyramid, and a thrower that lobs a ball through the gate at the pyramid on Space.
+// camera and the pyramid, and a thrower that lobs a ball through the gate at the pyramid on Space. The status line
+// counts the balls, what passes the gate, and how far the dropped spheres have settled.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sf::scenes::dev
 {
@@ -29,15 +33,37 @@
 
 // An even number puts three spheres on each side, as DropSpheres alternates by index.
 constexpr int kSpheres = 6;
+// A sphere counts as on the ground while its centre is within this many metres of its resting height,
+// which leaves room for the small overlap or gap of a contact.
+constexpr float kGroundGap = 0.05f;
+// On the ground, a sphere slower than this (m/s) counts as at rest.
+constexpr float kRestSpeed = 0.05f;
 constexpr Vec3 kGateCenter{0.0f, 2.5f, -5.0f};
 // Around the centre above, the opening spans x from -2 to 2 and y from 0.7 to 4.3, and the gate is
 // 0.4 deep.
 constexpr Vec3 kGateSize{4.0f, 3.6f, 0.4f};
 
+// A dropped sphere as the status line follows it.
+struct DroppedSphere
+{
+    core::Ref<physics::Rigidbody> body; // reads null once the sphere is destroyed
+    float radius = 0.0f;                // metres; the height of its centre when it lies on the ground
+};
+
+// How many of the dropped spheres are in each state.
+struct SphereTally
+{
+    int offGround = 0; // falling, bouncing, lying on a box, or fallen over the ground's edge
+    int rolling = 0;   // on the ground and moving
+    int atRest = 0;    // on the ground and still
+};
+
 // Places the spheres in the air with random position and size, taken from the engine's generator;
-// they share one material.
-void DropSpheres(core::Scene& scene, const DevLooks& looks)
+// they share one material. Returns them in the order they were made.
+std::vector<DroppedSphere> DropSpheres(core::Scene& scene, const DevLooks& looks)
 {
+    std::vector<DroppedSphere> spheres;
+    spheres.reserve(kSpheres);
     core::Random& random = scene.GetEngine().GetRandom();
     const render::MaterialHandle look = looks.Surface("Dropped Sphere", Vec4(0.25f, 0.55f, 0.95f, 1.0f), 0.6f);
     for (int i = 0; i < kSpheres; ++i)
@@ -55,9 +81,43 @@
         sphere.GetTransform().SetLocalScale(Vec3(2.0f * radius));
         sphere.AddComponent<physics::SphereCollider>()->SetMaterial({.friction = 0.6f, .bounciness = 0.45f});
         // Mass grows linearly with radius, from 1.2 at 0.3 to 2.2 at 0.55.
-        sphere.AddComponent<physics::Rigidbody>()->SetMass(radius * 4.0f);
+        auto& body = *sphere.AddComponent<physics::Rigidbody>();
+        body.SetMass(radius * 4.0f);
         looks.Attach(sphere, looks.UnitSphere(), look);
+        spheres.push_back({.body = core::Ref<physics::Rigidbody>(&body), .radius = radius});
     }
+    return spheres;
+}
+
+// Sorts the spheres that still exist by what they are doing now.
+SphereTally TallySpheres(const std::vector<DroppedSphere>& spheres)
+{
+    SphereTally tally;
+    for (const DroppedSphere& sphere : spheres)
+    {
+        const physics::Rigidbody* body = sphere.body.Get();
+        if (body == nullptr)
+        {
+            continue;
+        }
+        // Height comes before speed, because a sphere at the top of a bounce is slow but not at rest.
+        // The ground's top face is y = 0; the absolute value also catches a sphere that fell past it.
+        const float offset = std::abs(body->GetPosition().y - sphere.radius);
+        const Vec3 velocity = body->GetVelocity();
+        if (offset > kGroundGap)
+        {
+            ++tally.offGround;
+        }
+        else if (std::hypot(velocity.x, velocity.y, velocity.z) > kRestSpeed)
+        {
+            ++tally.rolling;
+        }
+        else
+        {
+            ++tally.atRest;
+        }
+    }
+    return tally;
 }
 
 // Builds the glass panel and its frame, and returns the zone script whose counters the overlay
@@ -97,7 +157,7 @@
         BuildStage(scene, {.cameraPosition = Vec3(-3.0f, 5.5f, -13.0f), .cameraTarget = Vec3(0.0f, 1.6f, 0.0f)});
     const DevLooks looks(scene);
     (void)BuildBoxPyramid(scene, {}, looks);
-    DropSpheres(scene, looks);
+    std::vector<DroppedSphere> spheres = DropSpheres(scene, looks);
     TriggerZoneLight& zone = BuildGate(scene, looks);
 
     auto& thrower = *stage.camera->AddComponent<BallThrower>();
@@ -109,10 +169,11 @@
     const Overlay overlay = CreateOverlay(scene, "Physics: stack",
                                           "Space throws a ball through the trigger gate at the pyramid. The gate "
                                           "glows green while something is inside it.");
-    // Holds Ref handles rather than the local references, so the callback can tell when either
-    // object has gone.
+    // Holds Ref handles rather than the local references, so the callback can tell when the zone,
+    // the thrower or one of the spheres has gone.
     FollowStatus(overlay,
-                 [zone = core::Ref<TriggerZoneLight>(&zone), thr = core::Ref<BallThrower>(&thrower)]
+                 [zone = core::Ref<TriggerZoneLight>(&zone), thr = core::Ref<BallThrower>(&thrower),
+                  spheres = std::move(spheres)]
                  {
                      if (!zone || !thr)
                      {
@@ -120,8 +181,11 @@
                          // the same type as fmt::format's result.
                          return std::string();
                      }
-                     return fmt::format("Balls thrown: {}   Gate: {} inside, {} entered, {} left", thr->thrown,
-                                        zone->inside, zone->entered, zone->exited);
+                     const SphereTally tally = TallySpheres(spheres);
+                     return fmt::format("Balls thrown: {}   Gate: {} inside, {} entered, {} left   "
+                                        "Spheres: {} off the ground, {} rolling, {} at rest",
+                                        thr->thrown, zone->inside, zone->entered, zone->exited, tally.offGround,
+                                        tally.rolling, tally.atRest);
                  });
 }
 
